The queue can plan to write a conversion over a file that it also has to read. With film.avi and film.mp4 both queued and an MP4 profile, the row for film.avi is named film.mp4, whichever file was added first. A waiting row's name also goes stale when another row finishes under that same name. Output names should avoid every input in the queue as well as the other rows' outputs. A waiting row whose name is taken later, by a newly added input or by another row's output, should get a new free name. Otherwise a conversion can replace a source or a finished result.

The rule for whether an output name is free sits in outputClaimed. It goes through m_items and answers true when some other row, not Unreadable, has an outputPath equal to the candidate. It never looks at inputPath, so a file that is in the queue as a source counts as free for another row's output. The comment above outputFor mentions only two inputs of one name that would share an output, and that is the only clash the code covers.

The simplest failing queue is /v/film.mp4 followed by /v/film.avi with a profile that writes .mp4. For the second row, OutputPathFor gives /v/film.mp4. The first row's outputPath is something else, because OutputPathFor is documented never to return the input itself. The present outputClaimed therefore returns false, and film.avi is set to write the file that the first row reads. If the existing-file choice is to overwrite, the source is lost.

There is a second cause, which is timing. A name is compared with the queue when it is chosen and is not compared again when the queue changes around it. If film.avi is added first and is already Waiting with /v/film.mp4, adding film.mp4 later only inserts a row and starts its probe. Correcting outputClaimed alone would fix one order of adding and leave the other one wrong, which would be confusing to a user.

The same staleness comes through update. The outputPath field of a row is documented as holding the free name chosen once the conversion is done, so it can change after other rows have been named. Suppose film.mkv is set to write film.mp4, and film (1).avi is waiting with film (1).mp4. If film.mp4 exists on disk and the conversion is told to rename, the library picks film (1).mp4. Once that name is stored, the finished row and the waiting row both hold film (1).mp4, and nothing in update notices.

I start with outputClaimed, because every new name should follow one rule. It returns true when any row's inputPath equals the candidate, and only then applies the present comparison of outputs. The input comparison ignores the row's state. An Unreadable file gives up its claim on an output name, but it is still the user's file on disk and must not be replaced.

The input comparison also ignores the except argument. That argument exists so that a row does not block its own output name, and there is no reason to let a row write over its own input. In practice this changes nothing for the first candidate, since OutputPathFor already avoids the row's input, but it keeps the rule simple to state: no input in the queue is a free name.

The two paths need the same form before they are compared. addFiles stores absoluteFilePath for every input, while the output may be built from a folder in the settings that is spelled differently. I convert the candidate once per call with QFileInfo::absoluteFilePath and compare the result with the stored inputs. ZeSameFile would also see through links, but it asks the disk for every pair of paths, and this function is documented as looking at the rows and not at the disk.

For names that become stale, I want one definition of which rows may be renamed. A small local function, waitingRows, returns the Waiting rows that have a name and satisfy a condition. A Converting row is already writing its file and a Done row has written it, so changing their text would make the table wrong. A Failed or Cancelled row gets its name from freshOutputFor when it is retried, so it needs no attention earlier. The function is local to this source file because a new private member would need a change to the class declaration.

In addFiles, the check runs after endInsertRows, when the new inputs are in m_items and the view's row count is right again. Each waiting row whose name is now claimed gets outputFor and a refresh. With film.avi waiting at /v/film.mp4, adding /v/film.mp4 leaves the name as it is under the present code. Under the new code the name becomes /v/film (2).mp4, since the count starts at 2. If /v/film (2).mp4 is added in the same call, the result is /v/film (3).mp4, because all the inputs are inserted before any name is chosen.

In update, I keep the row's outputPath from before the change and compare it with the one afterwards. Progress news probably arrives often and leaves the name alone, so those calls return after one string comparison. When the name did change and is not empty, the waiting rows that hold the same name are named again. In the earlier example, film (1).avi goes from film (1).mp4 to film (1) (2).mp4, while the finished row keeps the name of the file it wrote.

The probe result also goes through update, and there the name changes from empty to the one that outputFor chose. That name is free by construction, so the search finds no row and costs one pass over the queue. In addFiles the check costs one pass for each waiting row, and most of that is comparing strings, which is acceptable for queues that people build by hand or from a folder.

I considered renaming every waiting row whenever anything changes, which is roughly what a change of settings does. I decide against it, because it would alter names that are still fine. For the same reason, removing a row gives no name back: the removed row's file is normally still on disk, so returning a waiting row to film.mp4 would point it at an existing file again. Only rows whose name has really been taken should move.

freshOutputFor needs no new code, because it asks outputFor, but its result changes in one case. If film.mkv is Done with film.mp4 and the user then adds film.mp4 as an input, a retry today is offered film.mp4 again, since the row's own output is excepted. With the new rule it gets film (2).mp4. The conversion runner takes this value for retried rows, so I say so in the comment above the function.

A test should pin down both orders of adding film.avi and film.mp4, and expect film (2).mp4 for film.avi each time, with dataChanged emitted for its row in the order that renames it. It should also use update to give one row the name that a waiting row holds, and check that only the waiting row moves. Two more checks are useful: a Converting row keeps its name when that file is added, and film.mkv with film.avi still share out film.mp4 and film (2).mp4 as before.

@@ -3,7 +3,9 @@
  * and starts a pool task for each; the result returns through a queued call to applyProbe, so
  * m_items is touched on the model's own thread alone. Rows are addressed by id wherever time may
  * pass, since moves and removals shift row numbers. Changes go through update, which also
- * refreshes the view, and output names are chosen against the names other rows already hold.
+ * refreshes the view. An output name is chosen against the outputs other rows already hold and
+ * against every input in the queue. A waiting row whose name is taken afterwards, by an input
+ * added later or by the name another row's conversion ended with, is given a new one.
  */
 #include "queue_model.h"
 
@@ -64,6 +66,18 @@
   if (item.speed > 0) text += QString(" · %1×").arg(item.speed, 0, 'f', 1);
   if (item.secondsLeft >= 0) text += QObject::tr(" · %1 left").arg(FormatDuration(item.secondsLeft));
   return text;
+}
+
+// The waiting rows with an output name for which taken holds, in row order. These alone may be
+// renamed: a converting row is writing its file and a finished one has written it, while a failed
+// or cancelled row gets a fresh name when it is retried.
+QVector<int> waitingRows(const QVector<QueueItem>& items, const std::function<bool(const QueueItem&)>& taken) {
+  QVector<int> rows;
+  for (int row = 0; row < items.size(); ++row) {
+    const QueueItem& item = items[row];
+    if (item.state == RowState::Waiting && !item.outputPath.isEmpty() && taken(item)) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -135,6 +149,16 @@
     ids.push_back(item.id);
   }
   endInsertRows();
+  // A waiting row may hold the name of a file that joins the queue only now: film.avi is given
+  // film.mp4, then film.mp4 itself is added. The waiting row moves to another name, so that its
+  // conversion does not replace a file the queue has to read. All new inputs are in place by now,
+  // so the name chosen avoids each of them.
+  const QVector<int> displaced = waitingRows(
+      m_items, [this](const QueueItem& item) { return outputClaimed(item.outputPath, item.id); });
+  for (const int row : displaced) {
+    m_items[row].outputPath = outputFor(m_items[row]);
+    refresh(row);
+  }
   // Copied here so the tasks do not read the member from another thread.
   const QSize box = m_thumbnailBox;
   for (const quint64 id : ids) {
@@ -219,8 +243,20 @@
 void QueueModel::update(quint64 id, const std::function<void(QueueItem&)>& change) {
   const int row = rowOf(id);
   if (row < 0) return;
+  const QString before = m_items[row].outputPath;
   change(m_items[row]);
+  const QString now = m_items[row].outputPath;
   refresh(row);
+  // Most changes, progress among them, leave the name alone.
+  if (now.isEmpty() || now == before) return;
+  // A conversion told to rename ends with a name chosen on the disk, which a waiting row may have
+  // been given already. The file exists under that name, so the waiting row is the one to move.
+  const QVector<int> displaced = waitingRows(
+      m_items, [&](const QueueItem& other) { return other.id != id && other.outputPath == now; });
+  for (const int other : displaced) {
+    m_items[other].outputPath = outputFor(m_items[other]);
+    refresh(other);
+  }
 }
 
 void QueueModel::refresh(int row) { Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1)); }
@@ -235,21 +271,26 @@
   Q_EMIT logAppended(id, line);
 }
 
-// Looks at the queue's rows, not the disk. Finished and failed rows still hold their names;
-// unreadable ones do not.
+// Looks at the queue's rows, not the disk. Finished and failed rows still hold their output names;
+// unreadable ones do not. Inputs count in every state, the excepted row's own included: even a
+// file that cannot be read is the user's, and no conversion may replace it.
 bool QueueModel::outputClaimed(const QString& path, quint64 except) const {
+  // Inputs are stored as absolute paths, so the output is brought to the same form for them.
+  const QString absolute = QFileInfo(path).absoluteFilePath();
   return std::any_of(m_items.begin(), m_items.end(), [&](const QueueItem& other) {
+    if (other.inputPath == absolute) return true;
     return other.id != except && other.state != RowState::Unreadable && other.outputPath == path;
   });
 }
 
-// Two inputs of one name (film.mkv, film.avi) must not write one output.
+// Two inputs of one name (film.mkv, film.avi) must not write one output, and film.avi must not
+// write film.mp4 while that file is an input of the queue.
 QString QueueModel::outputFor(const QueueItem& item) const {
   const QString path = OutputPathFor(item.inputPath, m_settings, m_catalogue.find(m_settings.profileName));
   const QFileInfo info(path);
   QString free = path;
-  // Counting starts at 2: with film.mp4 taken, the next input gets "film (2).mp4", then "film
-  // (3).mp4".
+  // Counting starts at 2: with film.mp4 taken, as an output or as an input, the next row gets
+  // "film (2).mp4", then "film (3).mp4".
   for (int n = 2; outputClaimed(free, item.id); ++n)
     free = info.dir().filePath(QString("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
   return free;
@@ -272,7 +313,9 @@
   });
 }
 
-// Computes a name without storing it; an unknown id gives an empty string.
+// Computes a name without storing it; an unknown id gives an empty string. A row usually gets its
+// own name again, but not when that file has since been added to the queue as an input: a retry
+// then writes beside it.
 QString QueueModel::freshOutputFor(quint64 id) const {
   const QueueItem* item = itemById(id);
   return item ? outputFor(*item) : QString();
